When a side's current unit is destroyed or handed to another side, the side is supposed to move its choice to a different unit. At that moment the unit is still listed in its mission, so the automatic choice can land on the same unit again, or on another one already marked removed. A handed-over group can also leave its leader as the old side's choice. The side should end up with a usable unit of its own, or with no current unit when it has none. A unit handed to the side it already belongs to should not lose the choice.

ReleaseCurrentUnitChoice checks that the side's CurrentUnit() is the given unit and then calls SetCurrentUnit(0). Zero does not mean "no current unit" there: OperationsManager documents it as a request to choose one, taken from the units in the side's missions. The helper ignores the answer, so it takes for granted that the choice has really moved off the unit.

That assumption is weak at both call sites in the handlers. UnitDestroyedEvent sets kFlagRemoved and calls the helper before ScheduleDeletion, so the unit still exists and is probably still a member of its mission. UnitSetSideEvent calls the helper before SetSide, when the unit has not left the old side at all. In both cases the default choice can legitimately come back with the same unit. The documented preference for a ship or facility makes this quite likely when the unit leaving is one of the few ships on its side.

Take side 1 with current unit 12, a ship, and plane 15 in the same mission, and hand unit 12 to side 2. Under the present lines CurrentUnit() equals 12, so SetCurrentUnit(0) runs, finds ship 12 still in the mission and can select it again. Whether SetSide later corrects that through its own mission handling still has to be checked, but the helper has not done its job. Under the new lines the answer 12 is rejected because it equals unitId. The missions are then searched, 12 is skipped, and 15 is offered and accepted if it is not marked removed and belongs to side 1.

The destruction case has a second form of the same problem. Suppose units 12 and 15 are destroyed shortly after each other. Unit 12 goes first and the choice moves to 15. When 15 goes, unit 12 may still be waiting for its queued deletion, so the default choice can return to 12, which is already marked removed. Comparing only against the unit being released would miss this. I therefore test every answer with CanBeCurrentUnit, which requires that the unit exists, is not IsRemoved() and has the expected sideId. Whether the default search already skips removed units has to be checked; if it does, my test costs one lookup and changes nothing.

The simplest alternative is to call the helper after SetSide in the transfer handler, when the unit has probably left the old side's missions. That does nothing for destruction, where the unit stays until its deletion. Another option is to call RemoveUnitFromMissions before releasing the choice. I do not want that in the destruction handler, because OnDestroyed runs the victory check for the loss afterwards and may well depend on the mission membership. Repairing the helper covers both handlers and fulfils what its declaration promises, which is to move the choice off the unit.

I keep SetCurrentUnit(0) as the first attempt, because it carries the preference for ships and facilities. When its answer is usable, the result is the same as today. Only when the answer fails the test does ChooseOtherUnit go through MissionIds() and UnitsOf(), both of which are documented as ascending, so the fallback is deterministic. It does not repeat the ship preference, and I accept that for a case in which the preferred answer is unusable.

Groups need care in this fallback. SetCurrentUnit turns a group into its leader, so offering a group can bring back the very unit that is being released. For that reason the loop tests the value SetCurrentUnit returns as well as the candidate. If group 20 is led by unit 12, offering 20 answers 12, which is rejected, and the search continues. If no candidate works, RestoreCurrentUnit(0) stores zero directly, because another SetCurrentUnit(0) would only start the same choice again. Having no current unit is already a documented state of OperationsManager.

Groups also matter for the transfer itself. Since a group is never the current unit but its leader can be, handing over group 20 does not match a current unit of 12, and the comparison at the start of the helper returns without doing anything. If the leader changes side together with the group, the old side is left pointing at a foreign unit. How SetSide treats the members is outside this handler, so I do not predict it. Instead, after SetSide, ReleaseDepartedChoice looks at the old side's current unit and releases it only if its sideId now differs. If the leader stays behind, nothing happens.

A transfer to the same side is wrong in the opposite direction. With unit 12 on side 1 and an event that also names side 1, the present handler still releases the choice, although the unit is going nowhere. I record the old side in from before SetSide changes it, and I skip both releases when side equals from. SetSide is still called with the same arguments, and the mission assignment after it still follows, because such an event may exist only to place the unit in a mission.

The signature of ReleaseCurrentUnitChoice stays as it is, since it is declared in the header and other code may call it. A side whose current unit is a different one still keeps it, because the comparison still comes first. The new functions are local to the file, and no event gains a field, so the stored form of the events is not involved. The comments on the helper and the transfer do need to describe the new behaviour.

Tests should cover a side with two ships where the current one is destroyed, and the same side when the second is destroyed before the first is deleted, which must end with CurrentUnit() equal to 0. Further cases are a transfer of the only unit, a transfer of a group whose leader is current, and a transfer to the same side that keeps the choice. One more test should place the leaving unit as leader of a group in the same mission, because that is the case in which checking only the offered id would fail.

@@ -2,21 +2,64 @@
  * Carries out a unit's queued fate when it comes due: a victory check after damage, marking and
  * queued deletion on destruction, or transfer to another side. Scheduling one first clears the
  * unit's queued events of the same type, and a destruction clears pending damage checks too.
- * Handlers look the unit up again by id and do nothing when it is not found.
+ * Handlers look the unit up again by id and do nothing when it is not found. A side that loses its
+ * current unit this way gets another usable unit of its own, or none when it has no such unit.
  */
 #include "Event/UnitFateEvents.h"
 
 #include "Arena/Entities/Unit.h"
 #include "Arena/Entities/WorldAccessors.h"
+#include "MISSION/OperationsManager.h"
 #include "gameui/Game2UI.h"
 #include "scenario/SideManager.h"
 #include "scenario/VictoryHooks.h"
 
-// Compares before clearing, so a side whose current choice is another unit keeps it.
+namespace {
+
+// A unit the side can still choose: it exists, is not marked removed and belongs to the side.
+bool CanBeCurrentUnit(std::uint16_t sideId, std::uint16_t unitId)
+{
+    Unit* u = FindUnit(unitId);
+    return u && !u->IsRemoved() && u->sideId == sideId;
+}
+
+// Offers the units of the side's missions, in id order, until one other than unitId is taken. The
+// answer is tested as well as the candidate, since SetCurrentUnit turns a group into its leader.
+bool ChooseOtherUnit(OperationsManager& operations, std::uint16_t sideId, std::uint16_t unitId)
+{
+    for (const std::uint16_t missionId : operations.MissionIds()) {
+        for (const std::uint16_t candidate : operations.UnitsOf(missionId)) {
+            if (candidate == unitId || !CanBeCurrentUnit(sideId, candidate)) continue;
+            const std::uint16_t chosen = operations.SetCurrentUnit(candidate);
+            if (chosen != unitId && CanBeCurrentUnit(sideId, chosen)) return true;
+        }
+    }
+    return false;
+}
+
+// Releases the side's current unit when that unit now belongs to another side.
+void ReleaseDepartedChoice(std::uint16_t sideId)
+{
+    Side* side = FindSide(sideId);
+    if (!side) return;
+    const std::uint16_t current = side->operations.CurrentUnit();
+    if (Unit* u = FindUnit(current); u && u->sideId != sideId) ReleaseCurrentUnitChoice(sideId, current);
+}
+
+}  // namespace
+
+// Compares before clearing, so a side whose current choice is another unit keeps it. The unit can
+// still be in its mission here, so the default choice may be the unit itself or another one waiting
+// for deletion. Then the missions are searched, and without a usable unit the side has no choice.
 void ReleaseCurrentUnitChoice(std::uint16_t sideId, std::uint16_t unitId)
 {
-    if (Side* side = FindSide(sideId); side && side->operations.CurrentUnit() == unitId)
-        side->operations.SetCurrentUnit(0);
+    Side* side = FindSide(sideId);
+    if (!side || side->operations.CurrentUnit() != unitId) return;
+    OperationsManager& operations = side->operations;
+    const std::uint16_t chosen = operations.SetCurrentUnit(0);
+    if (chosen != unitId && CanBeCurrentUnit(sideId, chosen)) return;
+    // SetCurrentUnit(0) would only choose again, so "none" is stored directly.
+    if (!ChooseOtherUnit(operations, sideId, unitId)) operations.RestoreCurrentUnit(0);
 }
 
 bool UnitDamagedEvent::HandleEvent()
@@ -46,6 +89,7 @@
 {
     Unit* u = FindUnit(GetUnitId());
     if (!u) return false;
+    // Marked at once: until the queued deletion runs, later releases pass over the unit by this flag.
     u->SetFlags(Unit::kFlagRemoved);
     ReleaseCurrentUnitChoice(u->sideId, u->GetId());
     u->ScheduleDeletion(delay);
@@ -79,10 +123,14 @@
 {
     Unit* u = FindUnit(GetUnitId());
     if (!u) return false;
-    // Runs before SetSide, while sideId still names the side being left.
-    ReleaseCurrentUnitChoice(u->sideId, u->GetId());
+    // Taken before SetSide, while the unit's sideId still names the side being left.
+    const std::uint16_t from = u->sideId;
     const auto side = static_cast<std::uint16_t>(sideId.Get());
+    // A unit handed to the side it is already on stays that side's choice.
+    if (side != from) ReleaseCurrentUnitChoice(from, u->GetId());
     u->SetSide(side, true, true);
+    // A group is chosen through its leader, which may have changed sides along with the group.
+    if (side != from) ReleaseDepartedChoice(from);
     // Mission 0 skips the assignment; otherwise the mission is looked for on the new side.
     if (missionId != 0)
         if (Side* s = FindSide(side)) s->operations.MoveUnitFromCurrent(u->GetId(), missionId, false);
